The endgame evaluation scores a lone side's bishops and edge-file pawns as a large advantage even when the bishops cannot cover the promotion corner and the bare enemy king already holds it. Score these endings as drawn for either colour, so the engine stops steering into them.

In the endgame branch, drawn_by_rule is consulted only when c.pawns is 0. As soon as one pawn is on the board, the score keeps its material and gets imbalance(c) on top, and nothing resets it. That is wrong for a well-known draw: the attacker has only bishops and pawns on the a-file or h-file, none of the bishops runs on the colour of the promotion corner, and the bare defending king stands on that corner or next to it. The king can never be driven away from the corner, so the extra material is worthless.

I add a separate predicate, wrong_bishop_draw, instead of extending drawn_by_rule, because the latter works from PieceCounts alone and this rule needs the pawn sets, the bishops' squares and a king square. The count, pawn-file and king-distance checks come first, so walk_side visits the pieces only in positions where the colour of the bishops alone is left to decide. A hit sets score to 0 exactly where the pawnless draws do, before the KING_END_PST difference is added, so both kinds of draw behave alike.

Take White with Ke1, Be3 and a pawn on a4 against a bare king on a8. Today the score keeps the bishop and the pawn, probably several hundred points in total. With the new rule only the king entries remain: 0 for e1 minus -5 for a8, which gives 5. With the bishop on e4 instead, it shares the colour of a8, the predicate returns false, and imbalance(c) is added as before.

The rule requires the defender to have neither pawns nor pieces, and every bishop of the attacker to be on the wrong colour. A pawn ending without bishops keeps its present score, because the search can handle that on its own. Tests should pin down the a-file and h-file for both colours, a king two squares from the corner, a second bishop on the right colour, and an extra pawn on another file.

@@ -192,6 +192,26 @@
     return w_weak && b_weak;
 }
 
+// Bishops that cannot attack the corner where their pawns, all on one edge
+// file, promote: no win against a bare king on or next to that corner.
+inline bool wrong_bishop_draw(const PieceCounts& c, uint64_t white_pawns, uint64_t black_pawns) {
+    if (c.wn || c.wr || c.wq || c.bn || c.br || c.bq || (c.wb == 0) == (c.bb == 0)) return false;
+    const bool white = c.wb > 0;
+    if ((white ? black_pawns : white_pawns) != 0) return false;
+    constexpr uint64_t FILE_A = 0x0101010101010101u;
+    const uint64_t own = white ? white_pawns : black_pawns;
+    const bool on_a = (own & ~FILE_A) == 0;
+    if (!on_a && (own & ~(FILE_A << 7)) != 0) return false;
+    const int corner = square_of(on_a ? 1 : 8, white ? 8 : 1);
+    if (dist(white ? bking_loc : wking_loc, corner) > 1) return false;
+    const auto shade = [](int s) { return (file_of[s] + rank_of[s]) & 1; };
+    bool wrong = true;
+    walk_side(white ? WHITE : BLACK, [&](int s, int p) {
+        if ((p == WBISHOP || p == BBISHOP) && shade(s) == shade(corner)) wrong = false;
+    });
+    return wrong;
+}
+
 // Normal-chess pawn terms for the pawn-structure cache, tagged by phase.
 template <int PH>
 PawnEntry& normal_pawns(uint64_t wp, uint64_t bp) {
@@ -406,10 +426,10 @@
     if (PH == ENDGAME) {
         if (c.wn + c.wb + c.wr + c.wq == 0) score += b_race;
         if (c.bn + c.bb + c.br + c.bq == 0) score += w_race;
-        if (c.pawns > 0)
+        if (c.pawns == 0 ? drawn_by_rule(c) : wrong_bishop_draw(c, white_pawns, black_pawns))
+            score = 0;
+        else if (c.pawns > 0)
             score += imbalance(c);
-        else if (drawn_by_rule(c))
-            score = 0;
         score += KING_END_PST[wking_loc] - KING_END_PST[bking_loc];
     }
     return score;
